A queued write can also keep what its target held under a second path. Until the write is done, nothing treats that second path as busy. Writing to it directly does not wait, so the queued write later overwrites the newer bytes. If the file is not there yet, `RemoveFile` returns false and the file appears afterwards. Both should take effect in the order asked, including when the path is spelled in a different ASCII case, and such a removal should report true. Also, opening or replacing a file that has queued work should wait only for the work on that file, not for everything queued behind it.

The queue tracks one path per job. `Enqueue` makes an entry in `w.queued` under `job.target`, and `IsQueued` looks only there. A write made through `WriteFileBehind` may change a second path, though: the one given as `keepPreviousAs`, which receives the bytes the target held before. That path is stored in the job, but no entry is made for it, so nothing else can tell that a change to it is still coming.

Three functions depend on `IsQueued` to keep their order: `FileOpenReplacement`, `WriteFileReplacing` and `FileOpen` in a writing mode. Each of them flushes when its own path is queued and otherwise goes straight to the disk. For a path that a waiting job is about to fill, `IsQueued` is false, so the direct write goes first and the older job then puts older bytes over it.

Take `save.dat` holding "old", with no `save.bak` on disk. Job 1 writes `save.dat` and keeps the previous bytes as `save.bak`, and jobs 2 to 4 write other files. If the caller now uses `WriteFileReplacing` to put "mine" in `save.bak`, the present check finds nothing and "mine" is written at once. Job 1 then replaces it with "old". With the new lines, `kept` maps `save.bak` to 1, the call waits until `finished` is at least 1, and "mine" is written last and stays.

`RemoveFile` has the same blind spot. While the queue is busy, it asks `GetQueuedState` and falls back to `lstat`. For `save.bak` in the example, the state is `kNone` and `lstat` finds nothing, so the call returns false and queues no removal. Job 1 then creates the file that the caller has just asked to be gone. Under the new lines the path counts as existing, the removal is queued as job 5, and the call returns true. That return value is a change a caller can notice, and it is the correct answer because the removal really will have something to remove.

The second weakness is the length of the wait. When `IsQueued` is true, the three callers use `FlushFileWrites`, which waits until every queued job is done. If job 1 concerns the file and jobs 2 to 4 do not, the caller still sits through all four. The order of one file requires only that the jobs touching it are finished, and the jobs behind them have no bearing on the result.

Numbering the jobs solves both problems. A single writer thread takes jobs from the front of the deque, and `RunJob` already increments `finished` once per job. If `Enqueue` counts acceptances in the same way, job n is done exactly when `finished` reaches n. Each `Queued` entry then needs only the number of its last job, which replaces the `jobs` counter: the entry can go once `last <= finished`. For two writes of one file numbered 1 and 3, the entry survives job 1 because 3 is greater than 1, and it is erased after job 3, just as the counter would have had it.

I considered entering the kept path in `queued` itself and decided against it. An entry there means that the path reads, lists and stats as the entry's bytes, and that it carries the time of queueing. For a kept file the bytes are whatever the target still holds, and its proper time is not the moment of queueing. A separate `kept` map, from path to job number, records only the order. Reading a kept file early therefore goes on as it does now, which is a separate question from the order of writes and removals.

The two maps need a clear rule for a path that appears in both. When a job takes a path as its own target, `Enqueue` erases the path's entry in `kept`, because the newer job now decides what becomes of it. When a later write is to keep its previous bytes there, a new `kept` entry is made. So an entry in `kept` always belongs to the latest job touching that path, and both helpers can look there first and in `queued` second. This also covers a `save.bak` that is queued for removal and then due to be filled again by a later write: it counts as existing, so another removal is accepted.

A write whose target holds nothing has nothing to keep, so it must not claim the second path. Otherwise `RemoveFile` would return true for a file that never comes. `Enqueue` therefore asks `ExistsOnceDone` about the target before it touches either map. The helper answers from the queue when a job is waiting on the path, and from `lstat` otherwise. That puts one `lstat` under the queue's lock, and I accept it because a check made before taking the lock could go stale if a job finished in between.

`RemoveFile` can use the same helper. For paths without a `kept` entry it gives the answers of the present condition: a queued write counts as existing, a queued removal does not, and anything else is whatever `lstat` says. Links and folders are still judged by `lstat` alone, as they are today. Doing the lookup in a single locked step also avoids combining a state read at one moment with a disk check made at another.

The wake-up matters as well. `FinishWritesOf` waits on `done` for a particular number, so `done` has to be notified after each job. I put the notification at the end of `RunJob`, under the lock, once the counts and both maps are up to date. Threads in `FlushFileWrites` may wake more often, but they wait on a condition that probably stays false until the loop has marked the job as ended, so they simply go back to sleep. That part of the loop should be checked again with this in mind.

Spelling is the last hole. Paths are matched without regard to ASCII case, and `QueuedNamesIn` supplies the names of files that are not on disk yet. Without the kept names, a write to `SAVE.BAK` would resolve to a new name while job 1 is still about to create `save.bak`. The two would never be compared, and two files would result. Adding the names from `kept` makes the request resolve to the spelling that is coming, so the wait and the removal find their entry.

Some cases need no special handling. A path without queued work gives `last` as 0, and the wait ends at once because `finished` is never below that. If the queued write fails, its `kept` entry is still erased, since `RunJob` clears it whatever the outcome, so no waiter is left hanging. Calling one of the writing functions from the writer thread itself on a path with unfinished work would block, but a full flush there would block in the same way.

Tests should slow the writer with `SetFileWriterDelay`, so that the jobs are certainly still waiting. One should replace the kept path directly and check, after a flush, that the direct bytes survive. Another should remove a kept path that is not on disk yet, expect true, and find no file after the flush, with a counterpart whose target does not exist and where the removal still returns false. A third should queue a write of one file followed by several others, replace the first file directly, and check that `FileWritesFinished` has not yet reached the full count. A variant of the first test with the path in upper case would pin the spelling.

@@ -469,7 +469,7 @@
 
 // What the queued jobs make of one path until they are done.
 struct Queued {
-  int jobs = 0;
+  uint64_t last = 0;  // the number of the last job with this target
   bool removed = false;
   std::shared_ptr<Pending> bytes;
   int64_t queuedAt = 0;
@@ -485,7 +485,14 @@
   std::thread thread;
   std::map<std::string, Queued> queued;
   std::vector<std::string> failures;
+  // Jobs are numbered from 1 as they are queued and done in that order, so
+  // job n is done once `finished` has reached n.
+  uint64_t accepted = 0;
   uint64_t finished = 0;
+  // The paths where a queued write is to keep what its target held, with the
+  // number of the last such job. A later job that has the path as its own
+  // target takes the entry away: what becomes of the path is then its matter.
+  std::map<std::string, uint64_t> kept;
 };
 
 void AfterForkInChild();
@@ -531,7 +538,11 @@
   // path no longer queued.
   if (job.status) job.status->outcome = ok ? WriteOutcome::kDurable : WriteOutcome::kFailed;
   auto it = w.queued.find(job.target);
-  if (it != w.queued.end() && --it->second.jobs <= 0) w.queued.erase(it);
+  if (it != w.queued.end() && it->second.last <= w.finished) w.queued.erase(it);
+  auto kept = w.kept.find(job.keepPrevious);
+  if (kept != w.kept.end() && kept->second <= w.finished) w.kept.erase(kept);
+  // After every job: whoever waits for one path does not wait for the rest.
+  w.done.notify_all();
 }
 
 void WriterLoop() {
@@ -565,6 +576,25 @@
 
 void StopAtExit() { StopFileWriter(); }
 
+// Whether something will be at `path` once the jobs queued so far are done.
+// The caller holds the queue's lock.
+bool ExistsOnceDone(const Writer& w, const std::string& path) {
+  if (w.kept.count(path) != 0) return true;
+  const auto own = w.queued.find(path);
+  if (own != w.queued.end()) return !own->second.removed;
+  return Exists(path);
+}
+
+// The number of the last queued job that changes `path`, as its target or as
+// the place for what its target held; 0 for none. The caller holds the
+// queue's lock.
+uint64_t LastJobOn(const Writer& w, const std::string& path) {
+  const auto kept = w.kept.find(path);
+  if (kept != w.kept.end()) return kept->second;
+  const auto own = w.queued.find(path);
+  return own != w.queued.end() ? own->second.last : 0;
+}
+
 void Enqueue(Job job) {
   Writer& w = W();
   std::lock_guard<std::mutex> lock(w.mutex);
@@ -577,8 +607,14 @@
     w.stop = false;
     w.thread = std::thread(&WriterLoop);
   }
+  const uint64_t number = ++w.accepted;
+  // Asked before this job changes the answer: a target that holds nothing
+  // leaves nothing to keep.
+  const bool keeps = !job.keepPrevious.empty() && ExistsOnceDone(w, job.target);
+  w.kept.erase(job.target);
+  if (keeps) w.kept[job.keepPrevious] = number;
   Queued& q = w.queued[job.target];
-  ++q.jobs;
+  q.last = number;
   q.removed = job.remove;
   q.bytes = job.bytes;
   q.queuedAt = RealFileTimeNow();
@@ -599,7 +635,14 @@
   return dir.empty() ? std::string(".") : dir;
 }
 
-bool IsQueued(const std::string& native) { return GetQueuedState(native) != QueuedState::kNone; }
+// Waits until the queued jobs that change `native` are done, so that a direct
+// write comes after them; the jobs queued behind those are not waited for.
+void FinishWritesOf(const std::string& native) {
+  Writer& w = W();
+  std::unique_lock<std::mutex> lock(w.mutex);
+  const uint64_t last = LastJobOn(w, native);
+  w.done.wait(lock, [&w, last] { return w.finished >= last; });
+}
 
 std::shared_ptr<const std::string> QueuedBytes(const std::string& native) {
   std::shared_ptr<Pending> pending;
@@ -621,6 +664,10 @@
   std::lock_guard<std::mutex> lock(w.mutex);
   for (const auto& [path, q] : w.queued) {
     if (!q.removed && FolderOf(path) == key) names.push_back(NameOf(path));
+  }
+  // A file that a queued write is to keep is on its way too.
+  for (const auto& kept : w.kept) {
+    if (FolderOf(kept.first) == key) names.push_back(NameOf(kept.first));
   }
   return names;
 }
@@ -820,7 +867,7 @@
   if (enginePath == nullptr || *enginePath == '\0') return nullptr;
   const std::string native = ResolveNativePath(enginePath);
   if (WriteObserver()) WriteObserver()(native);
-  if (IsQueued(native)) FlushFileWrites();
+  FinishWritesOf(native);
   std::string temp;
   const int fd = CreateTemporary(native, &temp);
   if (fd < 0) return nullptr;
@@ -858,7 +905,7 @@
   if (enginePath == nullptr || *enginePath == '\0') return false;
   const std::string native = ResolveNativePath(enginePath);
   if (WriteObserver()) WriteObserver()(native);
-  if (IsQueued(native)) FlushFileWrites();
+  FinishWritesOf(native);
   return ReplaceNative(native, data, size);
 }
 
@@ -880,7 +927,7 @@
     return f;
   }
   if (WriteObserver()) WriteObserver()(native);
-  if (IsQueued(native)) FlushFileWrites();
+  FinishWritesOf(native);
   // Opened by hand so that a link planted at the name is never followed.
   int flags = O_CLOEXEC | O_NOFOLLOW;
   const bool plus = std::strchr(mode, '+') != nullptr;
@@ -1007,10 +1054,12 @@
   // Behind the writes still waiting, so that an old file goes only once its
   // successor is safely in place.
   if (AnyQueued()) {
-    const QueuedState state = GetQueuedState(native);
-    struct stat st {};
-    const bool exists = state == QueuedState::kWritten || (state == QueuedState::kNone && ::lstat(native.c_str(), &st) == 0);
-    if (!exists) return false;
+    {
+      // A file that a waiting write is still to keep there counts as well.
+      Writer& w = W();
+      std::lock_guard<std::mutex> lock(w.mutex);
+      if (!ExistsOnceDone(w, native)) return false;
+    }
     Job job;
     job.remove = true;
     job.target = native;
